The on-screen menu tests cannot tell when a menu stays open longer than its scripted user actions. The test owner then presses Escape on its own, nothing records it, and checks such as "a press outside closes the menu" pass either way. The checks that nothing waits on the screen for a queued choice or headless cannot fail at all. Make every scripted test fail when the menu loop waits more or less often than scripted. Also cover leaving a sub-menu, pressing outside an open sub-menu, Enter on the item under the pointer, a second menu during tracking, and the chooser.

The tests act as the user from the owner's WM_ENTERIDLE handler. It runs the entry of s_menuScreenSteps at s_menuScreenStep and advances that index. Once the index reaches the size of the vector, the handler calls InputKeyPress(VK_ESCAPE) instead, so that a menu with no script left does not hang the test run. That fallback is sensible, but it leaves no trace: the index stays where it was, and no check can learn that an unscripted Escape was needed.

The press outside a pop-up shows the effect. Its script has one step, InputMouseClick(110, 280), and the test expects TrackPopupMenu to answer 0. Suppose the press did nothing. The loop would wait a second time, the handler would press Escape, the menu would close without a choice and the answer would still be 0. The check therefore passes whether or not the press closes anything, and s_menuScreenStep is 1 in both cases.

The key table has the same hole, although it compares the index with r.keys.size(). Take the row with VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE, which is named for Left closing the sub-menu. If Left were ignored, the scripted Escape would close only the sub-menu, a fifth wait would bring the fallback Escape, and the menu would end with 0. The index would be 4 and the row has 4 keys, so the row would pass although its name would be false.

The checks for the absence of waits are weaker still. With an empty s_menuScreenSteps the condition 0 < 0 is false, so the index never moves. Both EXPECT_EQ(s_menuScreenStep, 0u) in the test of queued choices, and the one marked "headless, nothing was shown", compare a variable that cannot change with the value it started at. A menu that did open on the screen would be dismissed by the fallback and these lines would still hold.

The cause is one variable doing two jobs. It is the position in the script, and it is also read as the number of times the loop waited, and the two differ exactly when something goes wrong. I count every WM_ENTERIDLE in s_menuScreenWaits and take the step from the value before the increment. The Escape fallback stays, because without it a wrong script would become a hang instead of a failure. With the outside press above, a press that did nothing now gives 2 waits against 1 step, and the ignored Left gives 5 against 4.

The comparison belongs in one place, so I add MenuScreenEndScript. It expects the waits to equal the number of steps, then clears both, so the next script in the same test starts from zero. TearDown calls it, which means a test that only assigns s_menuScreenSteps is checked without having to ask. Tests that play several scripts call it between them. An empty script is covered by the same comparison: zero steps means zero waits.

I considered failing directly in the handler with ADD_FAILURE when the steps run out. That would catch a menu that stays open too long, but not one that closes before its script is finished, and the latter is the other half of the question. A count compared at the end catches both and states both numbers in the failure message. I also considered keeping the old name for the new meaning. That would save some touched lines, but "step" would then be wrong for waits beyond the last step, so the name changes.

Stale counts are the main thing to watch. MenuScreenKeySteps used to reset the index itself, and if it went on resetting the count it could wipe out an overrun before anyone looked. It now only fills the steps, and each table row ends its own script inside the SCOPED_TRACE, so a failure names the row. The explicit resets in the owner-drawn test and the F1 test go as well, since SetUp has already zeroed the count. The F1 check keeps its value of 4, but now also rules out a fifth wait.

Counting alone says how long a menu stayed open, not which menu was left, so I add rows that make the difference visible in the result. After VK_UP, VK_RIGHT and VK_LEFT the key 'O' must choose 101 from the parent menu. If the sub-menu were still open, the same key would probably choose its own item there instead. The same sequence with VK_ESCAPE in place of VK_LEFT does this for Escape, and a third row leaves both levels by two Escapes.

On the menu bar I add two rows of the same kind. Alt followed by Escape must leave the mode after a single wait with no command. Alt+H, Escape, 'F', 'O' must end in 101, which shows that Escape returned to the bar and that the bar still takes mnemonics. Until now, the row with two Escapes after Alt+H could not say whether the second one really ended the mode.

For the mouse, I add a press outside while a sub-menu is open. It records both window handles and expects neither to be a window afterwards, with the capture given back and a single "exit" at the end of the log. Another test moves the pointer over the first item and presses Enter. It expects 101, the highlight colour in the pop-up and the complete message sequence, so the pointer and the keys must agree on one highlighted item.

TrackPopupMenu is documented to answer FALSE while another menu is tracked, so one test calls it from inside the first wait. I pass flags of 0 there, not TPM_RETURNCMD, because with the latter a 0 could also mean a menu that opened and was dismissed. The outer menu must then go on to choose 101, and the owner's log must look as if the second call had never been made.

A queued choice and a chooser are both documented to win over the screen. The queued case now runs with 101 and with 0, which dismisses the menu. The chooser gets a table of its own: 101 and 201 are answered as given, 102 is grayed and must come back as 0, and 0 chooses nothing. Each row expects zero waits, a check that can now fail. When the chooser is removed, a script of VK_DOWN and VK_RETURN must be played again, which shows that the screen had been switched on all along.

One point still has to be checked by running the suite: that the menu loop announces a wait once each time its input is used up, not several times for one key. The existing scripts depend on this already, since an additional wait in the middle of a script would play the next step too early. If an existing test does fail on the count, the menu stayed open when its script says it closed, and that deserves a look at the loop, not a looser comparison.

@@ -26,7 +26,18 @@
 // Runs when the menu loop waits for input (WM_ENTERIDLE), with the pop-up shown last: a test
 // acts there as the user would. Each call takes the next step.
 std::vector<std::function<void(HWND hShown)>> s_menuScreenSteps;
-size_t s_menuScreenStep = 0;
+// How often the menu loop has waited since the script began, waits past the last step included.
+size_t s_menuScreenWaits = 0;
+
+// Ends a script: the menu loop must have waited exactly once for each step. Fewer waits: the
+// menu closed early; more: it stayed open after the last step. With no steps, no menu may have
+// waited on the screen at all. The next script of the test then starts afresh.
+void MenuScreenEndScript()
+{
+    EXPECT_EQ(s_menuScreenWaits, s_menuScreenSteps.size()) << "waits of the menu loop against scripted steps";
+    s_menuScreenSteps.clear();
+    s_menuScreenWaits = 0;
+}
 
 LRESULT CALLBACK MenuScreenOwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -73,12 +84,14 @@
         s_menuScreenLog.push_back("drawitem:" + std::to_string(pDis->itemData));
         return TRUE;
     }
-    case WM_ENTERIDLE:
-        if (s_menuScreenStep < s_menuScreenSteps.size())
-            s_menuScreenSteps[s_menuScreenStep++](reinterpret_cast<HWND>(lParam));
+    case WM_ENTERIDLE: {
+        const size_t iStep = s_menuScreenWaits++;
+        if (iStep < s_menuScreenSteps.size())
+            s_menuScreenSteps[iStep](reinterpret_cast<HWND>(lParam));
         else
-            InputKeyPress(VK_ESCAPE);   // a test that ran out of steps ends the menu
+            InputKeyPress(VK_ESCAPE);   // out of steps: end the menu; MenuScreenEndScript reports it
         return 0;
+    }
     default:
         break;
     }
@@ -120,7 +133,7 @@
         ASSERT_NE(m_hWnd, nullptr);
         PlatMenuTrackReset();
         s_menuScreenSteps.clear();
-        s_menuScreenStep = 0;
+        s_menuScreenWaits = 0;
         ShowWindow(m_hWnd, SW_SHOW);
         ASSERT_EQ(GetActiveWindow(), m_hWnd);
         s_menuScreenLog.clear();
@@ -128,7 +141,7 @@
     }
     void TearDown() override
     {
-        s_menuScreenSteps.clear();
+        MenuScreenEndScript();
         PlatMenuTrackReset();
         InputResetKeyboard();
         DestroyWindow(m_hWnd);
@@ -165,11 +178,11 @@
     HMENU m_hRecent = nullptr;
 };
 
-// One key pressed at each wait of the menu loop.
+// A script of one key pressed at each wait of the menu loop. A script played before it in the
+// same test is ended first (MenuScreenEndScript).
 void MenuScreenKeySteps(const std::vector<UINT>& keys)
 {
     s_menuScreenSteps.clear();
-    s_menuScreenStep = 0;
     for (UINT vk : keys)
         s_menuScreenSteps.push_back([vk](HWND) { InputKeyPress(vk); });
 }
@@ -272,7 +285,6 @@
         },
         [](HWND) { InputKeyPress(VK_RETURN); },
     };
-    s_menuScreenStep = 0;
     const POINT pt = MenuScreenCentre(rcItem);
     InputMouseClick(pt.x, pt.y);
     MSG msg{};
@@ -340,12 +352,16 @@
         {"mnemonic of a grayed item chooses nothing", {'S', VK_ESCAPE}, 0},
         {"Left closes the sub-menu, Escape the menu", {VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE}, 0},
         {"Escape with nothing chosen", {VK_ESCAPE}, 0},
+        // O is Open in the menu and One in the sub-menu: the choice tells which one is left.
+        {"after Left the parent takes the mnemonic", {VK_UP, VK_RIGHT, VK_LEFT, 'O'}, 101},
+        {"after Escape the parent takes the mnemonic", {VK_UP, VK_RIGHT, VK_ESCAPE, 'O'}, 101},
+        {"two Escapes leave the sub-menu and the menu", {'R', VK_ESCAPE, VK_ESCAPE}, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         MenuScreenKeySteps(r.keys);
         EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 150, 160, 0, m_hWnd, nullptr), static_cast<BOOL>(r.uExpected));
-        EXPECT_EQ(s_menuScreenStep, r.keys.size()) << "every step was taken";
+        MenuScreenEndScript();
     }
 }
 
@@ -373,11 +389,85 @@
     EXPECT_EQ(GetCapture(), nullptr) << "the capture is given back";
 
     // A press outside every pop-up closes them all without a choice.
+    MenuScreenEndScript();
     s_menuScreenSteps = {
         [&](HWND) { InputMouseClick(110, 280); },
     };
-    s_menuScreenStep = 0;
     EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 300, 120, 0, m_hWnd, nullptr), 0);
+}
+
+// One press outside is enough when a sub-menu is open too: both windows go and the owner hears
+// the end of the menu once.
+TEST_F(MenuScreen, PressOutsideClosesTheSubMenuWithItsParent)
+{
+    HWND hParent = nullptr;
+    HWND hSub = nullptr;
+    s_menuScreenSteps = {
+        [&](HWND h) {
+            hParent = h;
+            InputKeyPress(VK_UP);
+        },
+        [](HWND) { InputKeyPress(VK_RIGHT); },
+        [&](HWND h) {
+            hSub = h;
+            InputMouseClick(110, 280);
+        },
+    };
+    EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 300, 120, 0, m_hWnd, nullptr), 0);
+    ASSERT_NE(hParent, nullptr);
+    ASSERT_NE(hSub, nullptr);
+    EXPECT_NE(hSub, hParent) << "the sub-menu has a window of its own";
+    EXPECT_FALSE(IsWindow(hSub));
+    EXPECT_FALSE(IsWindow(hParent));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_FALSE(s_menuScreenLog.empty());
+    EXPECT_EQ(s_menuScreenLog.back(), "exit");
+    EXPECT_EQ(std::count(s_menuScreenLog.begin(), s_menuScreenLog.end(), "exit"), 1);
+}
+
+// The pointer and the keys move one highlight: Enter chooses the item the pointer rests on.
+TEST_F(MenuScreen, EnterChoosesTheItemUnderThePointer)
+{
+    long nHighlight = 0;
+    s_menuScreenSteps = {
+        [](HWND h) {
+            RECT rc{};
+            GetWindowRect(h, &rc);
+            InputMouseMove(rc.left + 20, rc.top + 3 + GetSystemMetrics(SM_CYMENU) / 2);
+        },
+        [&](HWND h) {
+            RECT rc{};
+            GetClientRect(h, &rc);
+            nHighlight = PixCount(WndGetSurface(h), rc, GetSysColor(COLOR_HIGHLIGHT));
+            InputKeyPress(VK_RETURN);
+        },
+    };
+    EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 150, 160, 0, m_hWnd, nullptr), 101);
+    EXPECT_GT(nHighlight, 100);
+    const std::vector<std::string> expected = {"enter", "initmenu", "initpopup:0", "select:101",
+                                               "uninitpopup", "select:closed", "exit"};
+    EXPECT_EQ(s_menuScreenLog, expected);
+}
+
+// A handler that tracks another menu meanwhile is refused; the first menu goes on as if
+// nothing had been asked.
+TEST_F(MenuScreen, SecondMenuIsRefusedWhileOneIsTracked)
+{
+    BOOL bSecond = TRUE;
+    s_menuScreenSteps = {
+        [&](HWND) {
+            // Without TPM_RETURNCMD: FALSE then means refused, not dismissed.
+            bSecond = TrackPopupMenu(m_hRecent, 0, 400, 300, 0, m_hWnd, nullptr);
+            InputKeyPress(VK_DOWN);
+        },
+        [](HWND) { InputKeyPress(VK_RETURN); },
+    };
+    EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 150, 160, 0, m_hWnd, nullptr), 101);
+    EXPECT_FALSE(bSecond);
+    EXPECT_EQ(MenuScreenTakeCommand(), 0u);
+    const std::vector<std::string> expected = {"enter", "initmenu", "initpopup:0", "select:101",
+                                               "uninitpopup", "select:closed", "exit"};
+    EXPECT_EQ(s_menuScreenLog, expected);
 }
 
 TEST_F(MenuScreen, PopupIsKeptInsideTheWorkArea)
@@ -420,13 +510,15 @@
         {"Right moves between open pop-ups", altH, {VK_RIGHT, VK_RETURN}, 101},
         {"Escape closes one level, then the mode", altH, {VK_ESCAPE, VK_ESCAPE}, 0},
         {"a mnemonic on the bar opens its pop-up", altAlone, {'F', 'O'}, 101},
+        {"Escape on the bar leaves the mode at once", altAlone, {VK_ESCAPE}, 0},
+        {"Escape goes back to the bar, which takes a mnemonic", altH, {VK_ESCAPE, 'F', 'O'}, 101},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         MenuScreenKeySteps(r.keys);
         r.start();
         MenuScreenPump();
-        EXPECT_EQ(s_menuScreenStep, r.keys.size()) << "every step was taken";
+        MenuScreenEndScript();
         EXPECT_EQ(MenuScreenTakeCommand(), r.uExpected);
     }
 }
@@ -460,19 +552,17 @@
     };
     altSpace();
     EXPECT_EQ(takeSysCommand(), UINT(SC_CLOSE));
-    EXPECT_EQ(s_menuScreenStep, 2u);
+    MenuScreenEndScript();
     RECT rcWin{};
     GetWindowRect(m_hWnd, &rcWin);
     EXPECT_EQ(rcShown.left, rcWin.left);
     EXPECT_EQ(rcShown.top, rcWin.top);
 
     PlatMenuSetOnScreen(false);
-    s_menuScreenSteps.clear();
-    s_menuScreenStep = 0;
     PlatMenuChooseNext(SC_MINIMIZE);
     altSpace();
     EXPECT_EQ(takeSysCommand(), UINT(SC_MINIMIZE));
-    EXPECT_EQ(s_menuScreenStep, 0u) << "headless, nothing was shown";
+    EXPECT_EQ(s_menuScreenWaits, 0u) << "headless, nothing was shown";
 }
 
 // F1 in an open menu asks the owner for help on the highlighted item (WM_HELP for a menu item,
@@ -485,12 +575,11 @@
         [](HWND) { InputKeyPress(VK_F1); },        // back on the bar: nothing highlighted below
         [](HWND) { InputKeyPress(VK_ESCAPE); },
     };
-    s_menuScreenStep = 0;
     InputKeyDown(VK_MENU);
     InputKeyPress('F');
     InputKeyUp(VK_MENU);
     MenuScreenPump();
-    EXPECT_EQ(s_menuScreenStep, 4u) << "the menu stayed open after F1";
+    EXPECT_EQ(s_menuScreenWaits, 4u) << "the menu stayed open after F1, until the second Escape";
     std::vector<std::string> helps;
     for (const std::string& s : s_menuScreenLog)
         if (s.rfind("help:", 0) == 0)
@@ -528,10 +617,13 @@
 
 TEST_F(MenuScreen, QueuedChoiceAndHeadlessStillAnswerWithoutWindows)
 {
-    // A test's queued choice wins over the screen: no idle step runs.
-    PlatMenuChooseNext(101);
-    EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 0, 0, 0, m_hWnd, nullptr), 101);
-    EXPECT_EQ(s_menuScreenStep, 0u);
+    // A test's queued choice wins over the screen, 0 (dismissed) too: the loop never waits.
+    for (UINT uChoice : {101u, 0u}) {
+        SCOPED_TRACE(uChoice);
+        PlatMenuChooseNext(uChoice);
+        EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 0, 0, 0, m_hWnd, nullptr), static_cast<BOOL>(uChoice));
+        EXPECT_EQ(s_menuScreenWaits, 0u);
+    }
     // Switched off (and no presenter), tracking answers nothing at once; Alt does nothing.
     PlatMenuSetOnScreen(false);
     EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 0, 0, 0, m_hWnd, nullptr), 0);
@@ -540,7 +632,50 @@
     s_menuScreenLog.clear();
     MenuScreenPump();
     EXPECT_TRUE(s_menuScreenLog.empty());
-    EXPECT_EQ(s_menuScreenStep, 0u);
+    EXPECT_EQ(s_menuScreenWaits, 0u);
+}
+
+// A chooser answers in place of the user while the screen is switched on; once it is removed,
+// the menu waits for input again.
+TEST_F(MenuScreen, ChooserAnswersInsteadOfTheScreen)
+{
+    HMENU hAsked = nullptr;
+    HWND hAskedOwner = nullptr;
+    bool bInitialised = false;
+    UINT uAnswer = 0;
+    PlatMenuSetChooser([&](HMENU hMenu, HWND hWndOwner) {
+        hAsked = hMenu;
+        hAskedOwner = hWndOwner;
+        bInitialised = std::find(s_menuScreenLog.begin(), s_menuScreenLog.end(), "initmenu") != s_menuScreenLog.end();
+        return uAnswer;
+    });
+    struct ROW {
+        const char* name;
+        UINT uAnswer;
+        UINT uExpected;
+    };
+    const ROW rows[] = {
+        {"an item of the menu", 101, 101},
+        {"an item of the sub-menu", 201, 201},
+        {"a grayed item cannot be chosen", 102, 0},
+        {"no choice", 0, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        s_menuScreenLog.clear();
+        hAsked = nullptr;
+        hAskedOwner = nullptr;
+        bInitialised = false;
+        uAnswer = r.uAnswer;
+        EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 150, 160, 0, m_hWnd, nullptr), static_cast<BOOL>(r.uExpected));
+        EXPECT_EQ(hAsked, m_hFile);
+        EXPECT_EQ(hAskedOwner, m_hWnd);
+        EXPECT_TRUE(bInitialised) << "the owner prepares the menu before the chooser is asked";
+        EXPECT_EQ(s_menuScreenWaits, 0u);
+    }
+    PlatMenuSetChooser(nullptr);
+    MenuScreenKeySteps({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(m_hFile, TPM_RETURNCMD, 150, 160, 0, m_hWnd, nullptr), 101);
 }
 
 }  // namespace
